The demo's text window only lets you type at the end of the last line. A click gives it the focus but leaves the caret where it was, no key moves the caret, and Enter can push the line being typed below the visible rows. A person checking the layer should be able to place the caret with the arrow keys, Home, End, Page Up, Page Down or a click, and then edit there. Enter should split the line, and Backspace at its start should join it to the one above. Moving or typing should bring the caret's line into view, and the on-screen help line should describe this.

The demo exists so that a person can look at the window layer, and its text window exercises very little of what an editing control needs. WM_CHAR works on `lines.back()` alone: Enter appends an empty string, Backspace pops the last character, and anything from 32 upwards is appended. `PlaceCaret` derives its position from the size of `lines` and the length of `lines.back()`, so the caret has no position of its own. That is the root of the limitation: there is nothing a key or a click could change.

The second weakness is that the view does not follow the typing. Take a text window 40 pixels high, `charHeight` 16, `topLine` 0 and the four initial lines. The caret row is 3, so `SetCaretPos` gets y = 48, which is already below the client area. Enter makes it row 4 and y = 64, while `topLine` stays 0, so the user types into a line that is out of sight.

The remedy is to give the caret explicit state: `caretLine` and `caretColumn`. The column counts characters before the caret, so it ranges from 0 to the length of the line. `PlaceCaret` then becomes a plain conversion from those two numbers and `topLine` to pixels. The caret starts on the empty last line at column 0, exactly where it starts today.

I considered keeping the caret tied to the end and only scrolling after Enter. That would cure the second problem but leave clicks and navigation keys without effect, and those are the parts of the layer that the demo barely touches. Another possibility is a standard edit control, but the window would then no longer show the layer's own painting, caret and scroll calls working together, which appears to be the point of this child window.

All movement goes through one function, `MoveCaret`, which clamps the line and then the column, scrolls if the line lies outside the whole rows shown, and places the caret. Having one entry point matters because every user of `lines[caretLine]` depends on the clamped values. The scrolling half becomes `ScrollTo`, which WM_VSCROLL also uses, so both paths share the rule that `topLine` runs from 0 to the last index.

In the 40-pixel example, Enter on the last line now gives five lines and `caretLine` 4. `VisibleRows` is 40 / 16 = 2, and 4 is not less than 0 + 2, so the view scrolls to 4 - 2 + 1 = 3. The caret lands on row 1 at y = 16, which is fully visible. `UpdateScrollBar` already computes that same row count for its page size, so I take the figure out into one function and keep the page value unchanged. The movement code raises it to at least 1, because a window lower than one row would otherwise give zero.

Scrolling by bar or wheel does not move the caret in the text, which is normal editor behaviour. It does mean that the caret's row can now be negative, when its line is above the view. Today the limit on `topLine` guarantees a non-negative row, and the comments say so, so they have to change with the code. A negative y just puts the caret outside the client area, where it should be clipped; that is worth a look on screen, since it exercises the layer in a new way. The next movement or typed character brings the line back.

Enter cuts the caret's line at the column and inserts the rest as a new line below. At the end of the last line the rest is empty, so the result is the same as the present `emplace_back`. Backspace with characters before the caret erases one of them. At column 0 with a line above, it joins the two: with "ab" and "cd" and the caret in front of "cd", the result is the single line "abcd" with the caret at column 2. Today Backspace on an empty last line only beeps and leaves the line there.

Joining means that `lines` can shrink, which the present comment rules out. It stays non-empty, because a join needs a line above. `topLine` stays valid too: after the join `MoveCaret` ensures that `topLine` is not greater than `caretLine`, and `caretLine` is clamped to the last index. I call `UpdateScrollBar` after that, so the bar receives the new range together with the final position. Backspace at the very start of the text and the remaining control characters still beep.

Up and Down raise the question of which column to use. If the caret simply took the clamped column, passing through an empty line would pull it to column 0 for the rest of the way. I keep a `wantedColumn` that records the column as it was asked for, before clamping, and vertical moves pass that value again. From column 10, moving over an empty line to a long one therefore returns to column 10. Left, Right, Home, End and typing all ask for a real column, so they reset it without extra code. Left at the start of a line goes to the end of the one above, and Right at the end goes to the start of the next.

The navigation keys have to be handled in WM_KEYDOWN, since they have no character for WM_CHAR to carry. Keys that the window does not use fall through to `DefWindowProcA`, as they do now. The main loop needs no new code, because `DispatchMessageA` already delivers key-down messages; only its comment gains a sentence. I leave out a separate forward delete, as Right followed by Backspace does the same job.

For a click, `SetFocus` must stay first: gaining the focus is what creates the caret, and only then can it be moved. The line is `topLine` plus y divided by `charHeight`. For the column I choose the nearest boundary between characters, by adding half a cell before dividing. With `charWidth` 8 and the margin of 2, x = 22 gives (22 - 2 + 4) / 8 = 3, and x = 21 gives 2. A click below the last line or past the end of a line is clamped by `MoveCaret`.

That makes `charWidth` a divisor as well as `charHeight`, so the comment on the stand-by values must cover both. The left margin of 2 would now be needed in three calculations, namely painting, caret placement and clicks. I name it `kTextMargin`, because a mismatch between them would show as a caret standing inside a character.

This is a program for a person to look at, so the check is mostly by hand. It should cover Enter in the middle of a line and at its end, Backspace at the start of a line and at the start of the text, and Up and Down across the empty line. It should also include clicks to the left and right of a character's middle, and typing after the wheel has moved the caret's line out of view. The help line on screen names the new actions but still takes one entry, so the demo keeps starting with four lines.

@@ -1,5 +1,6 @@
 // Opens a frame with a button bar and a text child that paints lines in a fixed-pitch font,
-// scrolls, shows a caret and takes typed characters, so that a person can look at the layer.
+// scrolls, shows a caret that keys and the mouse move, and takes typed characters at the caret,
+// so that a person can look at the layer.
 //   tolvane_window_demo                 show the window until it is closed
 //   tolvane_window_demo --idle SECONDS  show it, measure the CPU time its message thread uses
 //                                       while nothing happens, print it and close
@@ -19,26 +20,40 @@
 namespace {
 
 constexpr int kBarHeight = 40;
+// Pixels between the left edge of the text window and the first character. Painting, placing the
+// caret and finding the character under the mouse all count from here.
+constexpr int kTextMargin = 2;
 // Control ids of the bar's buttons, which come back in the low word of WM_COMMAND's wParam.
 constexpr int kPause = 101, kCopy = 105, kClose = 109;
 
 HWND frame, bar, text;
 HFONT font;
-// The cell size holds stand-by values until main measures the font; charHeight is a divisor and
+// The cell size holds stand-by values until main measures the font; both numbers are divisors and
 // must not be zero. topLine is the index in lines of the first row shown.
 int charWidth = 8, charHeight = 16, topLine = 0;
-// Typing changes the last entry. Lines are added but not removed, so lines.back() is valid
-// throughout.
+// Typing changes the line that holds the caret. A line goes away only by being joined to the one
+// above it, so there is always at least one.
 std::vector<std::string> lines = {"Tolvane window layer demo", "Characters of code page 1252: caf\xe9 \x80 \xe6\xf8\xe5",
-                                  "Type to add text; Enter starts a new line.", ""};
-
-void UpdateScrollBar() {
+                                  "Arrows or a click move the caret; Enter splits, Backspace joins.", ""};
+// caretColumn counts the characters before the caret, from 0 to the length of lines[caretLine].
+// Only MoveCaret changes the two, which keeps them in range. The caret starts on the last line.
+int caretLine = static_cast<int>(lines.size()) - 1, caretColumn = 0;
+// The column last asked for, which may lie past the end of the caret's line. Moves up and down aim
+// for it, so a short line on the way does not pull the caret to the left for good.
+int wantedColumn = 0;
+
+// The rows that fit the text window as a whole; 0 while it is lower than one row.
+int VisibleRows() {
   RECT client;
   GetClientRect(text, &client);
+  return static_cast<int>(client.bottom / charHeight);
+}
+
+void UpdateScrollBar() {
   // SIF_DISABLENOSCROLL greys the bar instead of removing it when the text fits, so the client
   // width stays the same.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                  static_cast<int>(lines.size()), static_cast<UINT>(client.bottom / charHeight), topLine, 0};
+                  static_cast<int>(lines.size()), static_cast<UINT>(VisibleRows()), topLine, 0};
   SetScrollInfo(text, SB_VERT, &info, TRUE);
 }
 
@@ -58,18 +73,105 @@
     // The tint follows the row on screen, not the line, so a line changes colour when scrolled by
     // one.
     SetBkColor(dc, row % 2 ? RGB(245, 245, 255) : RGB(255, 255, 255));
-    ExtTextOutA(dc, 2, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    ExtTextOutA(dc, kTextMargin, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells, line.c_str(),
+                static_cast<UINT>(line.size()), nullptr);
   }
   EndPaint(window, &paint);
 }
 
+int LineLength(int line) {
+  return static_cast<int>(lines[static_cast<size_t>(line)].size());
+}
+
 void PlaceCaret() {
-  // Scrolling keeps topLine at or below the last index, so the row is not negative, though it may
-  // lie below the visible area. With 4 lines and topLine 1 it is row 2.
-  int row = static_cast<int>(lines.size()) - 1 - topLine;
-  // The 2 matches the left margin in PaintText; multiplying by charWidth relies on the fixed-pitch
-  // font.
-  SetCaretPos(2 + static_cast<int>(lines.back().size()) * charWidth, row * charHeight);
+  // Scrolling leaves the caret at its place in the text, so its row may lie below the visible area
+  // or, being negative, above it. With caretLine 3 and topLine 1 it is row 2.
+  int row = caretLine - topLine;
+  // Multiplying by charWidth relies on the fixed-pitch font.
+  SetCaretPos(kTextMargin + caretColumn * charWidth, row * charHeight);
+}
+
+void ScrollTo(int line) {
+  // The last line may scroll up to the top row: 4 lines allow topLine 0 to 3.
+  line = std::max(0, std::min(line, static_cast<int>(lines.size()) - 1));
+  if (line == topLine) return;
+  topLine = line;
+  SetScrollPos(text, SB_VERT, topLine, TRUE);
+  InvalidateRect(text, nullptr, FALSE);
+  PlaceCaret();
+}
+
+// Takes the caret to the nearest existing place and scrolls just far enough to show its line.
+void MoveCaret(int line, int column) {
+  wantedColumn = column;
+  caretLine = std::max(0, std::min(line, static_cast<int>(lines.size()) - 1));
+  caretColumn = std::max(0, std::min(column, LineLength(caretLine)));
+  const int rows = std::max(1, VisibleRows());
+  if (caretLine < topLine) ScrollTo(caretLine);
+  else if (caretLine >= topLine + rows) ScrollTo(caretLine - rows + 1);
+  PlaceCaret();
+}
+
+// Returns false for a key that does not move the caret.
+bool MoveCaretByKey(WPARAM key) {
+  const int page = std::max(1, VisibleRows());
+  switch (key) {
+    case VK_LEFT:
+      // At the start of a line the caret goes on to the end of the line above.
+      if (caretColumn > 0) MoveCaret(caretLine, caretColumn - 1);
+      else if (caretLine > 0) MoveCaret(caretLine - 1, LineLength(caretLine - 1));
+      return true;
+    case VK_RIGHT:
+      if (caretColumn < LineLength(caretLine)) MoveCaret(caretLine, caretColumn + 1);
+      else if (caretLine + 1 < static_cast<int>(lines.size())) MoveCaret(caretLine + 1, 0);
+      return true;
+    case VK_UP: MoveCaret(caretLine - 1, wantedColumn); return true;
+    case VK_DOWN: MoveCaret(caretLine + 1, wantedColumn); return true;
+    case VK_PRIOR: MoveCaret(caretLine - page, wantedColumn); return true;
+    case VK_NEXT: MoveCaret(caretLine + page, wantedColumn); return true;
+    case VK_HOME: MoveCaret(caretLine, 0); return true;
+    case VK_END: MoveCaret(caretLine, LineLength(caretLine)); return true;
+  }
+  return false;
+}
+
+void MoveCaretToPoint(int x, int y) {
+  // Half a cell is added so that the caret goes to the nearer side of the character: with cells 8
+  // wide, x = 21 gives column 2 and x = 22 column 3.
+  MoveCaret(topLine + y / charHeight, (x - kTextMargin + charWidth / 2) / charWidth);
+}
+
+// Changes the text at the caret. One byte is one character in the code page.
+void TypeCharacter(WPARAM character) {
+  const size_t column = static_cast<size_t>(caretColumn);
+  std::string& line = lines[static_cast<size_t>(caretLine)];
+  if (character == 13) {
+    const std::string rest = line.substr(column);
+    line.erase(column);
+    // Adding or removing a line invalidates the reference, so it is not used afterwards.
+    lines.insert(lines.begin() + caretLine + 1, rest);
+    MoveCaret(caretLine + 1, 0);
+  } else if (character == 8 && caretColumn > 0) {
+    line.erase(column - 1, 1);
+    MoveCaret(caretLine, caretColumn - 1);
+  } else if (character == 8 && caretLine > 0) {
+    // The caret ends up where the two lines meet.
+    const int joint = LineLength(caretLine - 1);
+    lines[static_cast<size_t>(caretLine - 1)] += line;
+    lines.erase(lines.begin() + caretLine);
+    MoveCaret(caretLine - 1, joint);
+  } else if (character >= 32) {
+    line.insert(column, 1, static_cast<char>(character));
+    MoveCaret(caretLine, caretColumn + 1);
+  } else {
+    // Also reached by Backspace at the very start of the text.
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  // The number of lines may have changed, and with it the scroll range. MoveCaret has already
+  // settled topLine.
+  UpdateScrollBar();
+  InvalidateRect(text, nullptr, FALSE);
 }
 
 LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,20 +193,16 @@
       DestroyCaret();
       return 0;
     case WM_LBUTTONDOWN:
+      // Gaining the focus makes the caret, so this comes before moving it.
       SetFocus(window);
-      return 0;
+      // The coordinates are signed 16-bit numbers.
+      MoveCaretToPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_KEYDOWN:
+      if (MoveCaretByKey(wParam)) return 0;
+      break;
     case WM_CHAR:
-      // Backspace on an empty last line fails the second test and, being below 32, ends in the
-      // beep; it does not join lines. One byte is one character in the code page.
-      if (wParam == 13) lines.emplace_back();
-      else if (wParam == 8 && !lines.back().empty()) lines.back().pop_back();
-      else if (wParam >= 32) lines.back() += static_cast<char>(wParam);
-      else MessageBeep(MB_ICONEXCLAMATION);
-      // Enter lengthens the scroll range. topLine stays as it is, so the view does not follow the
-      // typing.
-      UpdateScrollBar();
-      InvalidateRect(window, nullptr, FALSE);
-      PlaceCaret();
+      TypeCharacter(wParam);
       return 0;
     case WM_VSCROLL: {
       int next = topLine;
@@ -116,15 +214,8 @@
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: next = HIWORD(wParam); break;
       }
-      // The last line may scroll up to the top row: 4 lines allow topLine 0 to 3. PlaceCaret
-      // depends on this limit.
-      next = std::max(0, std::min(next, static_cast<int>(lines.size()) - 1));
-      if (next != topLine) {
-        topLine = next;
-        SetScrollPos(window, SB_VERT, topLine, TRUE);
-        InvalidateRect(window, nullptr, FALSE);
-        PlaceCaret();
-      }
+      // Moves the view only; the caret keeps its place in the text.
+      ScrollTo(next);
       return 0;
     }
     case WM_USER:  // from the idle measurement
@@ -320,7 +411,8 @@
   }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // Makes the WM_CHAR messages that TextProc takes its typing from out of key presses.
+    // Makes the WM_CHAR messages that TextProc takes its typing from out of key presses. The keys
+    // that move the caret reach it as WM_KEYDOWN.
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
